The symbols recorded in the square frame, such as the round ones, the check, the cross and the question and exclamation marks, do not fit that frame. The drawing area is 156 units a side, but at the scale of the wide pictures a 3000 x 3000 frame holds only about 96. Some strokes go further still, and the question and exclamation marks sit on a thin sliver instead of a round disc. Square pictures should lie inside their frame, with label marks in proportion. Frame sizes and wide pictures must stay as they are, because placement probably depends on them.

The comment on the design grid gives the scale. A wide picture is 250 x 156 device units in a frame of 7813 x 4875 hundredths of a millimetre, so one device unit is about 31.25 hundredths in both directions. main uses a different frame for the square pictures, 3000 x 3000, and at the same scale that is 96 units a side. Draw knows nothing of this. When square is true it takes kH for the width and keeps kH for the height, so it lays the picture out on 156 x 156 units. That area needs 4875 hundredths, well over the 3000 that the frame holds.

The frame matters because playback of an enhanced metafile maps the frame, not the bounds of the drawing, onto the target rectangle. Whatever is drawn past unit 96 therefore lands outside the rectangle the caller asked for, either over neighbouring content or clipped away. Shapes that size themselves from w and h are probably about 1.6 times too large in each direction. I rely here on the recorder's reference device having the scale stated in the comment, which the two wide ratios, 7813 / 250 and 4875 / 156, both support.

Two shapes are worse, because their coordinates are literals that suit the wide grid. The check goes from (40, 80) to (100, 140) and then to (210, 20). Its right end is at 210 units, or about 6562 hundredths in a frame of 3000, and it is even beyond the 156 units that Draw believes it has. The cross reaches x = 190 in the same way. I take it that Square answers true for both, and for qmark and emark; that is worth confirming before relying on it.

The question and exclamation marks fail in the opposite direction. Their ellipse runs from 70 to w - 70, which would be 110 units wide on the wide grid. With w at 156 it runs from 70 to 86, so the disc shrinks to a sliver 16 units wide behind the character. On a 96-unit grid the same expression would even put the right edge left of the left edge, so this line has to change together with the grid. Using the margin m on all four sides gives a true circle on a square area.

There are two ways to make the drawing and the frame agree. One is to enlarge the square frame to 4875 x 4875 and leave most of the drawing alone. However, the frame is stored in the metafile header, and code that places a symbol may well take its natural size from there, so existing round symbols could change size. The comment in main also gives about 3000 as the intended value. I keep the frame and shrink the drawing area to 96 units instead.

The cause is that the drawing size is in Draw and the frame size is in main, with only a boolean between them. I put both into one small record, Grid, with one constant for the wide pictures and one for the square ones, and pass the chosen grid to Draw. The numbers that must agree then stand next to each other, under a comment that gives the scale. Square keeps its role of choosing between the two.

The label marks need care too. The X, ^ and v strokes extend 30 units from the centre in each direction, and the ends of the X are therefore about 42 units away from it. On a 96-unit area the centre is only 48 units from each side, so the X would practically touch the outline of a round symbol. Scaling 30 by 96 / 156 gives a little over 18, so the square grid carries a mark size of 18 and the wide grid keeps 30.

With the new values the check runs from (16, 50) to (38, 86) and ends at (80, 12). Its largest coordinate, 86, is about 2688 hundredths, inside the 3000 frame, where the present lines reach 6562. The cross runs between 20 and 76 in both directions and becomes symmetrical, where the present lines span 60 to 190 across. An X label on a square picture runs from 30 to 66 around the centre at 48, where today it runs from 48 to 108 and so crosses unit 96.

For a wide picture w and h are still 250 and 156, the mark is still 30, and the frame is still 7813 x 4875, so the same calls are recorded with the same arguments. I copy the frame into a local RECT before handing its address to CreateEnhMetaFileA, so that call keeps its present form.

A test should record one picture of each square shape and check that the header frame is still 3000 x 3000 and that the bounds stay between 0 and 96 device units. For qmark and emark it should also check that the disc is as wide as it is high. A wide shape with an X label should give the same bytes as before. The generated source has to be produced again for the corrected pictures to reach the program.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The design grid: 250 x 156 device units in a frame of 7813 x 4875
-// hundredths of a millimetre; round shapes use a square frame.
-constexpr int kW = 250, kH = 156;
+// The area a picture is drawn on, in device units, and the metafile frame it
+// has to fill, in hundredths of a millimetre. One device unit is 31.25
+// hundredths both ways, so the units and the frame must change together.
+struct Grid {
+  int w, h;
+  int mark;  // how far a label mark reaches from the centre
+  RECT frame;
+};
+
+// Most shapes use the wide design grid; round shapes use a square one.
+constexpr Grid kWide = {250, 156, 30, {0, 0, 7813, 4875}};
+constexpr Grid kSquare = {96, 96, 18, {0, 0, 3000, 3000}};
 
 void Poly(HDC dc, std::initializer_list<POINT> pts) {
   std::vector<POINT> v(pts);
@@ -38,8 +47,8 @@
   return f == fills.end() ? RGB(200, 225, 255) : f->second;
 }
 
-void Draw(HDC dc, const std::string& shape, const std::string& label, bool square) {
-  const int w = square ? kH : kW, h = kH;
+void Draw(HDC dc, const std::string& shape, const std::string& label, const Grid& grid) {
+  const int w = grid.w, h = grid.h;
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(FillOf(shape));
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
@@ -98,11 +107,11 @@
     Arc(dc, left ? 100 : 40, m, left ? 200 : 140, h / 2, 150, m, 150, h / 2);
     Line(dc, w / 2, m, w / 2, h - m);
   } else if (shape == "check") {
-    Line(dc, 40, 80, 100, 140);
-    Line(dc, 100, 140, 210, 20);
+    Line(dc, 16, 50, 38, 86);
+    Line(dc, 38, 86, 80, 12);
   } else if (shape == "cross") {
-    Line(dc, 60, 20, 190, 136);
-    Line(dc, 190, 20, 60, 136);
+    Line(dc, 20, 20, w - 20, h - 20);
+    Line(dc, w - 20, 20, 20, h - 20);
   } else if (shape == "lightr" || shape == "lighty" || shape == "lightg") {
     const COLORREF c = shape == "lightr" ? RGB(255, 0, 0) : shape == "lighty" ? RGB(255, 255, 0) : RGB(0, 200, 0);
     HBRUSH lamp = CreateSolidBrush(c);
@@ -117,7 +126,7 @@
     Rectangle(dc, 30, m, w - 30, h - 40);
     Rectangle(dc, 90, h - 40, w - 90, h - m);
   } else if (shape == "qmark" || shape == "emark") {
-    Ellipse(dc, 70, m, w - 70, h - m);
+    Ellipse(dc, m, m, w - m, h - m);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, w / 2 - 6, h / 2 - 10, shape == "qmark" ? "?" : "!", 1);
   } else {
@@ -129,15 +138,16 @@
   }
   if (!label.empty() && label != "-") {
     SetBkMode(dc, TRANSPARENT);
+    const int r = grid.mark;
     if (label == "X") {
-      Line(dc, w / 2 - 30, h / 2 - 30, w / 2 + 30, h / 2 + 30);
-      Line(dc, w / 2 + 30, h / 2 - 30, w / 2 - 30, h / 2 + 30);
+      Line(dc, w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r);
+      Line(dc, w / 2 + r, h / 2 - r, w / 2 - r, h / 2 + r);
     } else if (label == "^") {
-      Line(dc, w / 2 - 30, h / 2 + 30, w / 2, h / 2 - 30);
-      Line(dc, w / 2, h / 2 - 30, w / 2 + 30, h / 2 + 30);
+      Line(dc, w / 2 - r, h / 2 + r, w / 2, h / 2 - r);
+      Line(dc, w / 2, h / 2 - r, w / 2 + r, h / 2 + r);
     } else if (label == "v") {
-      Line(dc, w / 2 - 30, h / 2 - 30, w / 2, h / 2 + 30);
-      Line(dc, w / 2, h / 2 + 30, w / 2 + 30, h / 2 - 30);
+      Line(dc, w / 2 - r, h / 2 - r, w / 2, h / 2 + r);
+      Line(dc, w / 2, h / 2 + r, w / 2 + r, h / 2 - r);
     }
   }
   SelectObject(dc, oldPen);
@@ -163,16 +173,15 @@
   int slot;
   std::string shape, label;
   while (in >> slot >> shape >> label) {
-    const bool square = Square(shape);
-    // The frame in hundredths of a millimetre for the 250 x 156 design, or
-    // about 3000 x 3000 for the round ones.
-    RECT frame{0, 0, square ? 3000 : 7813, square ? 3000 : 4875};
+    // The grid gives both the frame to record in and the units to draw in.
+    const Grid& grid = Square(shape) ? kSquare : kWide;
+    RECT frame = grid.frame;
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, "Kest method\0symbol\0");
     if (!dc) {
       std::cerr << "methpics: cannot record slot " << slot << "\n";
       return 1;
     }
-    Draw(dc, shape, label, square);
+    Draw(dc, shape, label, grid);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
     std::vector<BYTE> bytes(size);
